Every rejected stream must give the same message, so a malformed case that fails for the wrong reason goes unnoticed. Two byte lists in RejectsMalformedStreams do not contain the copies their labels name. The smaller dictionaries are also barely exercised unless node-pkware is installed.

Please make the malformed cases contain what they claim and keep the existing byte lists under accurate labels. The decompressor tests should also cover every copy length and distance in all three dictionary sizes, copies reaching just before the first byte, copies cut by the destination, truncation of a small-dictionary stream, and the 22-bit copy that PkExpandBound assumes.

The weakness starts with the way RejectsMalformedStreams compares results. It checks every case against one string, kDecompressFailure, because a broken stream always gives the same assertion text. That comparison is right for the library's behaviour, but it cannot tell which defect caused the rejection. A byte list that was put together wrongly still passes as long as it is broken somewhere, so I want to know what the byte lists actually contain.

The worked example gives me a key for reading them. Its data bytes 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F, taken lowest bit first, begin with a 0 flag and the eight bits of 'A', then a 0 flag and the eight bits of 'I'. Next come a 1 flag, the length code 00100 with one extra bit set, which is length 11, the distance code 11, and four low bits holding 1, which is distance 2. The end code follows: a 1 flag, seven zeros and eight ones. Two literals and eleven copied bytes make the 13 characters of AIAIAIAIAIAIA.

Now I read the case labelled as a first token that copies 3 bytes at distance 1, whose data bytes are 0x07, 0x00, 0x01, 0xFF, 0x00. The flag and the length code 11 do give length 3. The distance code that follows, however, is eight zeros, which is the last of the 64 distance codes, and the six low bits hold 32. The distance is therefore 63 * 64 + 32 + 1, or 4065. It is a copy from before the output, but not the nearest one, which is what the label promises.

The second case is further from its label. It claims a copy of 2 at distance 2 after one literal, with data bytes 0x82, 0x64, 0x04, 0xF8, 0x07. After the literal 'A' the next flag is 0, so a second literal, 0x19, follows. Then come a 1 flag, seven zeros and an extra value of 254, which is a copy of length 518. The input ends before its distance is complete. There is no copy of 2 in the stream at all.

I could work out two correct byte lists by hand and paste them in, but that repeats the process that produced the wrong ones, and the next reader would again have to decode bits to check them. A small writer in the test that takes literals and copies is better, because the case then states its own content. I call it TokenStream. It writes the header with literal coding 0 and the given dictionary bits, then Literal, Literals and Copy tokens, and End appends the end code and returns the bytes.

PkCompress cannot take this role. It writes binary literals with a 4096-byte dictionary, so it never produces a stream in the two smaller dictionaries, and it never writes a copy from before the output. The PkPeer tests do use an independent program, but they skip when node-pkware is absent, so on such a machine the smaller dictionaries would depend mostly on the worked example.

The writer needs the code lengths for 16 length codes and 64 distance codes. The lengths never decrease within each table, so a code is the previous one plus one, shifted left by the growth in length, and its bits go out inverted with the highest first. For length symbol 8 this gives 11011, written as 00100, which is exactly what the worked example holds. Lengths 2 and 3 are the one irregularity, since symbol 0 stands for 3 and symbol 1 for 2. The end code is simply the length value 519.

A writer inside a test can be wrong too, so it needs an anchor. The worked example test therefore also requires that TokenStream(4).Literal('A').Literal('I').Copy(11, 2).End() equals the existing byte list. That ties the flag, bit order, one length code, one distance code and the end code to a known stream. A wrong entry elsewhere in the tables would most likely make the exhaustive tests fail, because the decompressor would read different tokens.

With the writer, the malformed table gets TokenStream(6).Copy(3, 1).End() and TokenStream(4).Literal('A').Copy(2, 2).End() under the two labels. The second gives the data bytes 0x82, 0xF6, 0x02, 0xFE, 0x01, so it now contains the end code and its only defect is the distance. I keep both old byte lists, since they are still valid rejections, and label them with distance 4065 and with a stream that ends inside the distance of a copy of 518. The comment above that test says cut streams are tested elsewhere, so it has to speak of prefixes of whole streams instead.

The edge of that rule deserves a test of its own. After n literals, a copy at distance n starts at the first byte and must expand, while distance n + 1 must fail with kDecompressFailure. Checking both sides with otherwise identical tokens shows that the distance alone causes the rejection. PkDecompress is documented to fail on a broken stream, and the old labels state the same expectation, so the decompressor probably refuses these copies already; this is the one assumption to confirm first if a case fails.

For valid streams I go through every length from 2 to 518 and every distance up to 1024, 2048 or 4096, depending on the dictionary. Each length test puts a literal after the copy, so that misread extra bits show up in the output. Copies of 2 are separate because they carry only two low distance bits and so reach back at most 256. The order of the distances matters as well. Starting at distance 1 would turn the last literal into a run, and each later copy would read from inside that run, which would hide a wrong distance. Going from the longest distance down keeps copying varied bytes.

The destination limit needs a copy that straddles it. I use three literals, a copy of 518 at distance 3 and one more literal, 522 bytes in total, and expand the stream at each capacity from 0 to 522 into a buffer filled with 0xEE. The return value must equal the capacity, and the bytes behind it must still be 0xEE. The header promises that output beyond the capacity is dropped, so both follow. The truncation test gains a small-dictionary stream with three copies, expanding to 200 + 2 + 518 + 20 = 740 bytes, and its capacity now comes from each case's expanded size instead of from a compressor input.

Finally, the PkExpandBound test only gets to nine tenths of the bound, because PkCompress pays two extra distance bits per copy. With the smallest dictionary, one literal and 1000 copies of 518 at distance 1 take 9 + 22000 + 16 bits, which is 2756 bytes with the header. They expand to 518001 bytes, and the bound for 2756 bytes is 1002 * 518 = 519036. The test can therefore require more than 99 hundredths of the bound, which pins the 22-bit figure far more closely. The existing check on the megabyte of zeros stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Tests the PK compressor and decompressor. Round trips run over a fixed set of named inputs, then
  * size bounds, output cut at the destination, and malformed or truncated streams are checked.
+ * Streams written token by token reach what the compressor never writes: the smaller dictionaries
+ * and copies from before the start of the output.
  * Every rejected stream must give the same assertion text. The PkPeer tests compare against
  * node-pkware through node scripts: they write the input to a temporary file, run the script, and
  * read its output file back. Those tests skip when node-pkware is absent, but fail when the CI
@@ -53,6 +55,93 @@
 // message text.
 const std::string kDecompressFailure =
     "Assertion failure at PkCompression: 99\nresult == CMP_NO_ERROR && dp.InBytesRemaining == 0\n";
+
+// The bits of each length and distance code, by symbol, and the shortest length of each length
+// symbol. Symbols from 8 on add symbol - 7 extra bits to their length.
+constexpr unsigned kLengthCodeBits[] = {2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 7, 7};
+constexpr unsigned kLengthBase[] = {3, 2, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
+constexpr unsigned kDistanceCodeBits[] = {
+    2, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, //
+    6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, //
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, //
+    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
+};
+
+// Writes a stream with binary literals token by token, so that a test states what its stream
+// holds. It does not check that a copy stays inside the output; malformed streams need that.
+class TokenStream {
+public:
+    // 4, 5 and 6 dictionary bits stand for 1024, 2048 and 4096 bytes.
+    explicit TokenStream(unsigned dictionaryBits)
+        : dictionaryBits_(dictionaryBits), bytes_{0, static_cast<std::uint8_t>(dictionaryBits)} {}
+
+    TokenStream& Literal(std::uint8_t value) {
+        Put(0, 1);
+        Put(value, 8);
+        return *this;
+    }
+
+    TokenStream& Literals(const Bytes& values) {
+        for (const std::uint8_t value : values) {
+            Literal(value);
+        }
+        return *this;
+    }
+
+    // Lengths run from 2 to 518, distances from 1 to the dictionary size, or to 256 for length 2.
+    TokenStream& Copy(unsigned length, unsigned distance) {
+        const unsigned lowBits = length == 2 ? 2 : dictionaryBits_;
+        PutLength(length);
+        PutCode(kDistanceCodeBits, (distance - 1) >> lowBits);
+        Put(distance - 1, lowBits);
+        return *this;
+    }
+
+    // The whole stream; the end code is the length after the longest copy, without a distance.
+    Bytes End() {
+        PutLength(519);
+        return bytes_;
+    }
+
+private:
+    // The lowest count bits of the value, lowest first.
+    void Put(unsigned value, unsigned count) {
+        for (unsigned i = 0; i < count; ++i, ++bitCount_) {
+            if (bitCount_ % 8 == 0) {
+                bytes_.push_back(0);
+            }
+            const unsigned bit = ((value >> i) & 1) << (bitCount_ % 8);
+            bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | bit);
+        }
+    }
+
+    // Codes count upwards from zero as their lengths grow, and are stored inverted, highest bit
+    // first.
+    void PutCode(const unsigned* codeBits, unsigned symbol) {
+        unsigned code = 0;
+        for (unsigned i = 1; i <= symbol; ++i) {
+            code = (code + 1) << (codeBits[i] - codeBits[i - 1]);
+        }
+        for (unsigned bit = codeBits[symbol]; bit-- > 0;) {
+            Put(~code >> bit, 1);
+        }
+    }
+
+    void PutLength(unsigned length) {
+        // Symbols 0 and 1 stand for lengths 3 and 2; the rest are in rising order.
+        unsigned symbol = length == 3 ? 0 : 15;
+        while (kLengthBase[symbol] > length) {
+            --symbol;
+        }
+        Put(1, 1);
+        PutCode(kLengthCodeBits, symbol);
+        Put(length - kLengthBase[symbol], symbol < 8 ? 0 : symbol - 7);
+    }
+
+    unsigned dictionaryBits_;
+    Bytes bytes_;
+    std::size_t bitCount_ = 0;
+};
 
 // The inputs every round trip runs over, by name.
 std::map<std::string, Bytes> VariedInputs() {
@@ -122,6 +211,48 @@
     const Bytes stream{0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F};
     const std::string text = "AIAIAIAIAIAIA";
     EXPECT_EQ(Decompress(stream, 100), Bytes(text.begin(), text.end()));
+    // The same tokens must give the same bytes, which ties TokenStream to a known stream.
+    EXPECT_EQ(TokenStream(4).Literal('A').Literal('I').Copy(11, 2).End(), stream);
+}
+
+TEST(PkDecompress, ExpandsEveryCopyLengthInEveryDictionarySize) {
+    for (const unsigned dictionaryBits : {4u, 5u, 6u}) {
+        for (unsigned length = 2; length <= 518; ++length) {
+            SCOPED_TRACE(std::to_string(dictionaryBits) + " bits, length " +
+                         std::to_string(length));
+            // The literal after the copy comes out wrong if the extra length bits are misread.
+            TokenStream tokens(dictionaryBits);
+            tokens.Literal(0x5A).Copy(length, 1).Literal(0xA5);
+            Bytes expected(1 + length, 0x5A);
+            expected.push_back(0xA5);
+            EXPECT_EQ(Decompress(tokens.End(), 1000), expected);
+        }
+    }
+}
+
+TEST(PkDecompress, ExpandsEveryCopyDistanceInEveryDictionarySize) {
+    for (const unsigned dictionaryBits : {4u, 5u, 6u}) {
+        SCOPED_TRACE(dictionaryBits);
+        const unsigned dictionarySize = 64u << dictionaryBits;
+        Bytes expected = Ostrel::Test::RandomSample(dictionarySize);
+        TokenStream tokens(dictionaryBits);
+        tokens.Literals(expected);
+        const auto copy = [&](unsigned length, unsigned distance) {
+            tokens.Copy(length, distance);
+            for (unsigned i = 0; i < length; ++i) {
+                expected.push_back(expected[expected.size() - distance]);
+            }
+        };
+        // Longest first: from distance 1 upwards every copy would repeat the last literal, and a
+        // wrong distance would not show.
+        for (unsigned distance = dictionarySize; distance > 0; --distance) {
+            copy(3, distance);
+        }
+        for (unsigned distance = 256; distance > 0; --distance) {
+            copy(2, distance);
+        }
+        EXPECT_EQ(Decompress(tokens.End(), expected.size()), expected);
+    }
 }
 
 TEST(PkDecompress, DropsOutputBeyondTheDestination) {
@@ -133,7 +264,23 @@
     EXPECT_EQ(Decompress(compressed, 0), Bytes());
 }
 
-// Streams cut short, down to the empty one, are in the truncation test below.
+TEST(PkDecompress, CutsACopyAtTheDestinationAndLeavesTheRestUntouched) {
+    const Bytes stream = TokenStream(4).Literals({1, 2, 3}).Copy(518, 3).Literal(4).End();
+    const Bytes whole = Decompress(stream, 1000);
+    ASSERT_EQ(whole.size(), 522u);
+    for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        Bytes output(whole.size(), 0xEE);
+        Bytes expected(whole.begin(), whole.begin() + capacity);
+        expected.resize(whole.size(), 0xEE);
+        EXPECT_EQ(Trova::PkDecompress(stream.data(), static_cast<std::uint32_t>(stream.size()),
+                                      output.data(), static_cast<std::uint32_t>(capacity)),
+                  capacity);
+        EXPECT_EQ(output, expected);
+    }
+}
+
+// The prefixes of whole streams, down to the empty one, are in the truncation test below.
 TEST(PkDecompress, RejectsMalformedStreams) {
     Bytes leftOver = Compress(Ostrel::Test::TextSample(1000));
     // 4096 zero bytes after a complete stream leave input unread after its end code, which the
@@ -146,8 +293,10 @@
         {"dictionary bits 3", {0, 3, 1, 0xFF, 0}},
         {"dictionary bits 7", {0, 7, 1, 0xFF, 0}},
         {"literal coding 2", {2, 6, 1, 0xFF, 0}},
-        {"first token copies 3 bytes at distance 1", {0, 6, 0x07, 0x00, 0x01, 0xFF, 0x00}},
-        {"copy of 2 at distance 2 after one literal", {0, 4, 0x82, 0x64, 0x04, 0xF8, 0x07}},
+        {"first token copies 3 bytes at distance 1", TokenStream(6).Copy(3, 1).End()},
+        {"first token copies 3 bytes at distance 4065", {0, 6, 0x07, 0x00, 0x01, 0xFF, 0x00}},
+        {"copy of 2 at distance 2 after one literal", TokenStream(4).Literal('A').Copy(2, 2).End()},
+        {"input ends in the distance of a copy of 518", {0, 4, 0x82, 0x64, 0x04, 0xF8, 0x07}},
         {"input left over after the end code", leftOver},
     };
     for (const auto& c : cases) {
@@ -155,17 +304,51 @@
     }
 }
 
+TEST(PkDecompress, RejectsACopyThatStartsBeforeTheFirstByte) {
+    for (const unsigned dictionaryBits : {4u, 5u, 6u}) {
+        for (const unsigned written : {1u, 2u, 64u, 65u, 1000u}) {
+            SCOPED_TRACE(std::to_string(dictionaryBits) + " bits, after " +
+                         std::to_string(written));
+            const Bytes literals = Ostrel::Test::RandomSample(written);
+            // A copy from the first byte itself is still good; one byte further back is not.
+            Bytes expected = literals;
+            for (std::size_t i = 0; i < 3; ++i) {
+                expected.push_back(expected[i]);
+            }
+            TokenStream good(dictionaryBits);
+            good.Literals(literals).Copy(3, written);
+            EXPECT_EQ(Decompress(good.End(), expected.size()), expected);
+            TokenStream bad(dictionaryBits);
+            bad.Literals(literals).Copy(3, written + 1);
+            EXPECT_EQ(DecompressFailure(bad.End(), expected.size()), kDecompressFailure);
+        }
+    }
+}
+
 TEST(PkDecompress, RejectsEveryTruncationOfAStream) {
-    for (const Bytes& input : {Ostrel::Test::TextSample(3000), Ostrel::Test::RandomSample(2500)}) {
-        const Bytes compressed = Compress(input);
+    TokenStream smallDictionary(4);
+    smallDictionary.Literals(Ostrel::Test::RandomSample(200));
+    smallDictionary.Copy(2, 200).Copy(518, 150).Copy(20, 1);
+    const struct {
+        Bytes stream;
+        std::size_t expandedSize;
+    } cases[] = {
+        {Compress(Ostrel::Test::TextSample(3000)), 3000},
+        {Compress(Ostrel::Test::RandomSample(2500)), 2500},
+        {smallDictionary.End(), 740},
+    };
+    for (const auto& c : cases) {
+        const Bytes& compressed = c.stream;
+        // The whole stream is good, so each failure below comes from the cut.
+        ASSERT_EQ(Decompress(compressed, c.expandedSize).size(), c.expandedSize);
         // Every prefix shorter than the whole stream, from the empty one up, must fail; ASSERT
         // stops at the first prefix that does not.
         for (std::size_t size = 0; size < compressed.size(); ++size) {
             SCOPED_TRACE(size);
             const Bytes prefix(compressed.begin(), compressed.begin() + size);
-            // The capacity is the full input size, so a failure comes from the cut and not from a
-            // short destination.
-            ASSERT_EQ(DecompressFailure(prefix, input.size()), kDecompressFailure);
+            // The capacity is the full expanded size, so a failure comes from the cut and not from
+            // a short destination.
+            ASSERT_EQ(DecompressFailure(prefix, c.expandedSize), kDecompressFailure);
         }
     }
 }
@@ -178,6 +361,17 @@
     EXPECT_LE(zeros.size(), Trova::PkExpandBound(stream.size()));
     // With its larger dictionary a copy costs two bits more than the bound assumes.
     EXPECT_GT(zeros.size(), Trova::PkExpandBound(stream.size()) * 9 / 10);
+    // With the smallest dictionary the longest copy costs just the 22 bits the bound assumes.
+    TokenStream tokens(4);
+    tokens.Literal(0);
+    for (int i = 0; i < 1000; ++i) {
+        tokens.Copy(518, 1);
+    }
+    const Bytes longest = tokens.End();
+    const Bytes expanded(1 + 1000 * 518, 0);
+    EXPECT_EQ(Decompress(longest, expanded.size()), expanded);
+    EXPECT_LE(expanded.size(), Trova::PkExpandBound(longest.size()));
+    EXPECT_GT(expanded.size(), Trova::PkExpandBound(longest.size()) * 99 / 100);
 }
 
 // ---- Against the independent implementation under the peers directory.
